The trash layout tests cover how items are dated and how their descriptions are cleaned up, but they skip the other answers a layout gives about a single item. Please cover an item's original location, its date when it is asked for alone, the withdrawal of its description before it is destroyed, the folder it is destroyed in, and the part of a path that lies in a trash. Include the classic trash, which keeps no descriptions. An error in any of these would mislead the user or strand a description. A test file that cannot be written should also fail with its path.

The `FreedesktopTrash` tests look at an item's description from two sides: the date it gives, and its removal once the item is gone. `TrashLayout` declares more than that for a single item. `originalLocation`, `dateOf`, `withdrawDescription`, `withdrawnFolder` and `pathInTrash` all answer questions about one item or one path, and this file calls none of them.

The gap matters most for withdrawal. The interface says that a description is moved aside, out of every client's reach, so that it can be put back if the item stays whole. If the move lost the text or reported the wrong place, an item that survives a failed deletion would stay in the trash without its date or its origin. Such a fault shows only after something else has already failed, so a test is the cheap place to catch it.

I keep the expectations to what the interface comments promise and what the existing checks already fix. I do not assert the name a description gets while it is aside, nor the name of the folder in which items are destroyed. The layout is free to choose both, and pinning them would make the tests break on a harmless rename.

The fixture needs a little preparation. `describe` opens the description with `std::fopen` and hands the result straight to `std::fwrite`, and the directorysizes test repeats the same pattern with `std::fputs`. If the open fails, a null stream goes into the C library and the test program probably crashes without naming the file. More tests are about to depend on `describe`, so I want one helper, `writeText`, that checks the open, the write and the close, and names the path in each failure.

`writeText` takes the length from the string and uses `fwrite`, which keeps the behaviour that the "garbage" description relies on, since its text begins with a NUL byte. For directorysizes the change from `fputs` makes no difference, because that text holds no NUL byte. The separate `writeFile(sizes, 0)` call becomes unnecessary, since mode "w" creates the file, and the mode that the test checks later is set by `chmod` after the writing. An `ASSERT_NE` inside the helper ends only the helper, not the calling test, but the failure is recorded with the path and nothing touches the null stream.

For the single date I extend the dating test instead of building a second set of awkward descriptions. That test already has a valid description, a garbage one, an oversized one, a fifo, a link and a missing one. The names move into a vector, and each of them except the last is asked for again through `dateOf` with the item's own lstat. "gone" is left out because it has no item, so there is no lstat to give. I also assert that the result has as many dates as there are names, because the test indexes into it up to `dates[6]`.

With today's lines, "garbage" is checked once, through `itemDates`, and must give the time 1600000000. With the loop it must give the same time through `dateOf` too, and "fifo" must give the item's change time both ways. A layout that overrides `dateOf` with a shortcut therefore cannot drift from the list without a failure. Comparing with `dates[i]` is enough, because the expectations above the loop fix what each of those values must be.

For the original location I use a plain path, a percent-encoded one, and an item whose name in the trash differs from its old name. The encoded case turns `/srv/my%20data/my%20dir` into `/srv/my data/my dir`. The renamed case matters because a layout that rebuilt the location from the entry name would pass the other two: "report.2.txt" must give `/srv/data/report.txt`. A description without a `Path` line, an empty one and a missing one all have to give no location. I leave out relative paths, because the header does not say how they are resolved in a home trash.

The withdrawal test uses two described items, "doomed" and "kept". After "doomed" is withdrawn, the reported `description` must be its usual place, nothing may exist there, and the file at `aside` must hold the same text. The item itself must still exist, since only its description moves. While the description is aside, the item should read like one that never had any: no location, and its own change time as its date. The location of "kept" must still read, which catches a withdrawal that reaches too far.

Then the test renames `aside` back to `description` and asks again. The location must be `/srv/data/doomed` and the date 3:04:05 on 2 January 2020 in local time. Doing the rename with exactly the two paths from the result is the point, because that is how the interface says a caller can restore the description. Checking only that some file exists at `aside` would not prove that it still works as a description.

An item without a description is the other branch. The interface says the result is then empty, and that `error` receives the errno of a move that failed, or else 0. I start `error` at -1, so the check shows that the layout really writes the 0. I do not check `error` after a successful withdrawal, because the comment speaks of it only for the empty result. A failing move is also left out: making one depends on permissions that root ignores, and the test may run as root.

The folder for destruction gets a looser check. It has to exist as an answer, lie below the Trash folder, and be neither the item folder nor anything inside it. Those three conditions follow from its being a folder of the trash that no client lists, and `pathBelow` from the same interface expresses them without naming the folder.

`pathInTrash` is documented as working from the path alone, so its tests make no folders for the paths they ask about. In the home trash, `files + "/album/2019/a.jpg"` gives `album/2019/a.jpg`. The path `files + "2/album"` is the interesting refusal: it shares the item folder's text as a prefix but lies in a sibling folder, so a bare prefix comparison would accept it wrongly. On a volume, both per-user forms have to answer, a folder named for uid 54321 must not, and an empty volume path must not match a volume's trash.

The classic trash gets one case of each kind. A path under `.Trash` is told below that folder, the freedesktop item folder is not taken for a classic one, and an item there has no description to withdraw and no location. That last test also checks that the item is still in place, so a layout that moved the item instead of reporting nothing would fail. The opening comment of the file names the new subjects, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the freedesktop and classic trash layouts: parsing of deletion dates, editing of the
  * directorysizes file, and dating of items from their descriptions. It also covers removal of an
- * item's companions and of orphaned descriptions, and which folders on a volume count as the
- * user's trash. The FreedesktopTrash fixture builds a home trash in a temporary folder and reaches
- * it through the layout's first home folder for the current owner.
+ * item's companions and of orphaned descriptions, the original location of an item, the withdrawal
+ * of its description, the part of a path that lies in a trash, and which folders on a volume count
+ * as the user's trash. The FreedesktopTrash fixture builds a home trash in a temporary folder and
+ * reaches it through the layout's first home folder for the current owner.
  */
 #include "platform/posix/Files.h"
 #include "platform/posix/TrashLayouts.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,15 @@
     parts.tm_sec = second;
     parts.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(mktime(&parts));
+}
+
+// Makes `text` the whole content of a file. It is written by its length, so it may hold NUL bytes.
+void writeText(const std::string& path, const std::string& text)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size()) << path;
+    EXPECT_EQ(std::fclose(out), 0) << path;
 }
 
 // Uses lstat so the time is the entry's own, not a link target's. This is the date an item falls
@@ -79,12 +90,22 @@
     }
     // at(0) throws if the layout finds no home folder for the owner.
     ItemFolder folder() const { return freedesktopLayout().homeFolders(owner).at(0); }
+    std::string descriptionOf(const std::string& name) const { return info + "/" + name + ".trashinfo"; }
     void describe(const std::string& name, const std::string& text) const
     {
         writeFile(files + "/" + name, 10);
-        FILE* out = std::fopen((info + "/" + name + ".trashinfo").c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        writeText(descriptionOf(name), text);
+    }
+    std::optional<std::string> locationOf(const std::string& name) const
+    {
+        return freedesktopLayout().originalLocation(folder(), name);
+    }
+    // The date of one item, asked for with the item's own lstat.
+    std::optional<TimePoint> singleDate(const std::string& name) const
+    {
+        struct stat seen {};
+        EXPECT_EQ(lstat((files + "/" + name).c_str(), &seen), 0) << name;
+        return freedesktopLayout().dateOf(folder(), name, seen);
     }
 
     // Declared before the members that use it, since members are initialized in declaration order.
@@ -114,7 +135,9 @@
     writeFile(files + "/bare", 1);
 
     // "gone" has neither item nor description and is expected to get no date at all.
-    const auto dates = freedesktopLayout().itemDates(folder(), {"dated", "garbage", "huge", "fifo", "linked", "bare", "gone"});
+    const std::vector<std::string> names{"dated", "garbage", "huge", "fifo", "linked", "bare", "gone"};
+    const auto dates = freedesktopLayout().itemDates(folder(), names);
+    ASSERT_EQ(dates.size(), names.size());
     EXPECT_EQ(dates[0], localTime(2020, 1, 2, 3, 4, 5));
     EXPECT_EQ(dates[1], std::chrono::system_clock::from_time_t(1600000000));
     EXPECT_EQ(dates[2], std::chrono::system_clock::from_time_t(1500000000));
@@ -124,6 +147,66 @@
     EXPECT_EQ(dates[4], changeTime(files + "/linked")); // a linked description is not read
     EXPECT_EQ(dates[5], changeTime(files + "/bare"));
     EXPECT_FALSE(dates[6]);
+    // Asked for alone, an item gets the date it has in the list. "gone" has no lstat to give.
+    for (size_t i = 0; i + 1 < names.size(); ++i)
+        EXPECT_EQ(singleDate(names[i]), dates[i]) << names[i];
+}
+
+TEST_F(FreedesktopTrash, AnItemsOriginalLocationIsWhatItsDescriptionTells)
+{
+    describe("plain", "[Trash Info]\nPath=/srv/data/plain\nDeletionDate=2020-01-02T03:04:05\n");
+    // The location is percent-encoded, as the names in directorysizes are.
+    describe("my dir", "[Trash Info]\nPath=/srv/my%20data/my%20dir\nDeletionDate=2020-01-02T03:04:05\n");
+    // An item may have another name in the trash than it had before.
+    describe("report.2.txt", "[Trash Info]\nPath=/srv/data/report.txt\nDeletionDate=2020-01-02T03:04:05\n");
+    describe("silent", "[Trash Info]\nDeletionDate=2020-01-02T03:04:05\n");
+    describe("empty", "");
+    writeFile(files + "/bare", 1);
+
+    EXPECT_EQ(locationOf("plain"), "/srv/data/plain");
+    EXPECT_EQ(locationOf("my dir"), "/srv/my data/my dir");
+    EXPECT_EQ(locationOf("report.2.txt"), "/srv/data/report.txt");
+    for (const char* name : {"silent", "empty", "bare"})
+        EXPECT_FALSE(locationOf(name)) << name;
+}
+
+TEST_F(FreedesktopTrash, AWithdrawnDescriptionIsOutOfReachUntilItIsPutBack)
+{
+    const std::string text = "[Trash Info]\nPath=/srv/data/doomed\nDeletionDate=2020-01-02T03:04:05\n";
+    describe("doomed", text);
+    describe("kept", "[Trash Info]\nPath=/srv/data/kept\nDeletionDate=2021-12-31T23:59:59\n");
+    writeFile(files + "/bare", 1);
+
+    // An item without a description has none to withdraw, and that is no error. The -1 shows that
+    // the layout sets the value itself.
+    int error = -1;
+    EXPECT_FALSE(freedesktopLayout().withdrawDescription(folder(), "bare", error));
+    EXPECT_EQ(error, 0);
+
+    const auto withdrawn = freedesktopLayout().withdrawDescription(folder(), "doomed", error);
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->description, descriptionOf("doomed"));
+    EXPECT_FALSE(exists(descriptionOf("doomed")));
+    EXPECT_EQ(readFile(withdrawn->aside), text);
+    EXPECT_TRUE(exists(files + "/doomed"));
+    // Meanwhile the item reads as one without a description, and its neighbour is as before.
+    EXPECT_FALSE(locationOf("doomed"));
+    EXPECT_EQ(singleDate("doomed"), changeTime(files + "/doomed"));
+    EXPECT_EQ(locationOf("kept"), "/srv/data/kept");
+
+    // The two paths are all that is needed to undo the withdrawal.
+    ASSERT_EQ(std::rename(withdrawn->aside.c_str(), withdrawn->description.c_str()), 0);
+    EXPECT_EQ(locationOf("doomed"), "/srv/data/doomed");
+    EXPECT_EQ(singleDate("doomed"), localTime(2020, 1, 2, 3, 4, 5));
+}
+
+TEST_F(FreedesktopTrash, ItemsAreDestroyedInsideTheTrashButOutsideItsItemFolder)
+{
+    const auto aside = freedesktopLayout().withdrawnFolder(folder());
+    ASSERT_TRUE(aside);
+    EXPECT_TRUE(pathBelow(home / ".local/share/Trash", *aside)) << *aside;
+    EXPECT_NE(*aside, files);
+    EXPECT_FALSE(pathBelow(files, *aside)) << *aside;
 }
 
 TEST_F(FreedesktopTrash, AGoneItemTakesItsDescriptionAndItsLineOnlyAndOrphansGoWhenEmptied)
@@ -131,10 +214,7 @@
     describe("my dir", "[Trash Info]\nDeletionDate=2020-01-02T03:04:05\n");
     describe("kept", "[Trash Info]\nDeletionDate=2020-01-02T03:04:05\n");
     const std::string sizes = home / ".local/share/Trash/directorysizes";
-    writeFile(sizes, 0);
-    FILE* out = std::fopen(sizes.c_str(), "w");
-    std::fputs("10 1700000000 kept\n20 1700000001 my%20dir\n", out);
-    std::fclose(out);
+    writeText(sizes, "10 1700000000 kept\n20 1700000001 my%20dir\n");
     // Checked again after the rewrite, which must keep this mode.
     chmod(sizes.c_str(), 0640);
 
@@ -163,6 +243,35 @@
     EXPECT_TRUE(exists(info + "/folder.trashinfo"));
     // A folder in a description's place is left alone, and none of this writes a log line.
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The paths asked about are not made: the answer is read from the path alone.
+TEST_F(FreedesktopTrash, APathInTheHomeTrashIsToldBelowItsItemFolder)
+{
+    const TrashLayout& layout = freedesktopLayout();
+    EXPECT_EQ(layout.pathInTrash(files + "/album", "", owner), "album");
+    EXPECT_EQ(layout.pathInTrash(files + "/album/2019/a.jpg", "", owner), "album/2019/a.jpg");
+    // Refused in turn: a description, a folder whose name only begins like the item folder's, and
+    // a path outside the trash.
+    for (const std::string& path : {descriptionOf("album"), files + "2/album", home / "album"})
+        EXPECT_FALSE(layout.pathInTrash(path, "", owner)) << path;
+
+    EXPECT_EQ(posix::classicLayout().pathInTrash(home / ".Trash/album/a.jpg", "", owner), "album/a.jpg");
+    EXPECT_FALSE(posix::classicLayout().pathInTrash(files + "/album", "", owner));
+}
+
+TEST(TrashLayouts, APathOnAVolumeIsToldBelowTheUsersOwnItemFolders)
+{
+    TempDir volume;
+    const TrashOwner owner = currentTrashOwner(volume / "home");
+    const std::string uid = std::to_string(owner.uid);
+    const TrashLayout& layout = freedesktopLayout();
+    for (const std::string& files : {volume / (".Trash/" + uid + "/files"), volume / (".Trash-" + uid + "/files")}) {
+        EXPECT_EQ(layout.pathInTrash(files + "/album/a.jpg", volume.path(), owner), "album/a.jpg") << files;
+        // Without a volume the question is about the home trash.
+        EXPECT_FALSE(layout.pathInTrash(files + "/album/a.jpg", "", owner)) << files;
+    }
+    EXPECT_FALSE(layout.pathInTrash(volume / ".Trash-54321/files/album", volume.path(), owner));
 }
 
 // Which folders of a volume are the user's trash, and which are no one's business of ours.
@@ -223,5 +332,19 @@
     EXPECT_FALSE(posix::classicLayout().isRepairableFolder(volume / ".Trashes", volume.path(), owner));
 }
 
+TEST(TrashLayouts, AClassicItemHasNoDescriptionToReadOrWithdraw)
+{
+    TempDir home;
+    const TrashOwner owner = currentTrashOwner(home.path());
+    makeFolder(home / ".Trash");
+    writeFile(home / ".Trash/album", 1);
+    const ItemFolder folder = posix::classicLayout().homeFolders(owner).at(0);
+    int error = -1;
+    EXPECT_FALSE(posix::classicLayout().withdrawDescription(folder, "album", error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(posix::classicLayout().originalLocation(folder, "album"));
+    EXPECT_TRUE(exists(home / ".Trash/album"));
+}
+
 } // namespace
 } // namespace bw::test
